The guide benchmark and its limit measure a single document length, 1,000 rows. At that size, whatever a document costs regardless of its length is lost among the rows, so a regression that hits a guide of one or a few pages goes unnoticed.

Please also measure short guides of 10 and 100 rows, each next to a limit over the same rows. Report rows per second for all the benchmarks here, so that different lengths can be compared directly. The existing benchmarks must keep their names, arguments and item query, so that earlier timings remain comparable.

The guide benchmark and `LimiteDaGuia` both set the same fixed `kItens` text on `Q_Relatorio`, and that text selects all of `BENCH_RELATORIO` ordered by `N`. The argument the guide takes today is the column count, 92 or 136, and the limit takes none. The length of the document is therefore not something either of them can vary.

That matters because the cost of printing has two parts: one that grows with the rows, and one paid once per document for opening the query, opening the report and closing it. With 1,000 rows the second part is spread so thin that it could double without moving the total noticeably. A guide of a single page is where that part weighs most, and nothing here measures one.

The row count has to reach the query, so I take the `ORDER BY N` off `kItens` and let a small function, `Itens`, build the full text. For 1000 it gives the select list, `FROM NORVA.BENCH_RELATORIO` and ` ORDER BY N`, which is exactly the text used now. For 10 it gives the same select with ` WHERE N <= 10 ORDER BY N`. The condition is left out at full length on purpose: adding even a trivially true filter would change the statement behind the existing timings.

I considered filling one table per length. That would avoid scanning 1,000 rows to find 10, because `N` is declared as a plain `NUMBER` without a key. But it means repeating the long column list or generating it, and the limit exists to absorb exactly this sort of cost: it runs the same statement, so the scan is in both figures and the gap between them is still the printing. I record this in the comment on `Itens`, because someone reading the short limit alone could otherwise be surprised by it. `ROWNUM` is the other way to cut the rows, but how it combines with `ORDER BY` is less obvious than a condition on `N`.

The bodies of the two benchmarks become `MedeGuia` and `MedeLimite`, which take the row count, and in the guide's case the column count as well. The registered functions then only choose values. The existing guide passes `kLinhas` and its `state.range(0)`, and `LimiteDaGuia` passes `kLinhas`, so both do the same work in the timed loop as before. The short ones pass their argument as the row count. I fix their width at 136, because the comment beside `SetTamanhoQteColunas` says that width takes all the texts, while 92 refuses some of them. Crossing both widths with both lengths would add runs without saying anything new about length.

The short lengths could have been a second argument of the existing guide benchmark. Google Benchmark requires every argument set of a family to have the same number of values, so the current entries would then also need a second value, and their reported names would change. Separate families, `GuiaCurta` and `LimiteDeGuiaCurta`, leave the current names as they are. Neither new name contains an existing one, so a name filter written for the old benchmarks still selects the same ones.

To compare lengths I also want a figure per row, and `SetItemsProcessed` supplies it as `items_per_second`. It is called after the loop with `state.iterations() * linhas`. With 50 iterations, a guide of 10 rows counts 500 rows, and one of 1,000 rows counts 50000. If the cost were purely per row, the rates would match, so the amount by which the short guide falls behind shows its fixed cost. Placing the call in the shared functions gives the existing benchmarks the same figure, which is a new column in their output and the one visible difference for them. `ImprimeDocumentos` already sets the `pages` counter, and the two do not interfere.

The lengths themselves are not arbitrary. `PercorreItens` is told 10 rows per page and reads the footer columns only when the row number is a multiple of that. A length such as 15 would leave a last page whose footer the limit never reads, which would understate the limit. With 10 and 100 the walk reads the footer once and ten times, so every row belongs to a full page.

There is no assertion to write for a timing, but a run should confirm a few things. The two existing guide entries and `LimiteDaGuia` should appear under their old names, and each short family should show one entry for 10 and one for 100. The `pages` counter should grow about tenfold between the two short guides. I expect 1 and 10, going by the 100 pages that the opening comment gives for 1,000 rows, but the layout decides that, so it still has to be checked.

@@ -1,6 +1,8 @@
 // The Pramos guide over 1,000 item rows (100 pages) against its limit: the
 // same item query opened and walked alone, reading the same columns, with the
-// configuration read that each row's DIVERSOS check makes.
+// configuration read that each row's DIVERSOS check makes. Short guides of 10
+// and 100 rows, each with its limit, show what a document costs whatever its
+// length; every benchmark gives its rows a second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,16 @@
     "SELECT DESCRICAO, PESO, QUANTIDADE, NATUREZA_VOLUME, NOTAS, CONSIGNATARIO, REMETENTE, "
     "EMBARCADOR, DESTINO, PONTO_EMBARQUE, ESTABELECIMENTO_ORIGEM, NOME_FANTASIA, SIF, SIF_EMPRESA, "
     "PLACA_VEICULO, NUMERO_LACRE, DATA_EMISSAO, OBSERVACAO_CERTIFICADO "
-    "FROM NORVA.BENCH_RELATORIO ORDER BY N";
+    "FROM NORVA.BENCH_RELATORIO";
+
+// The item query over the first `linhas` rows. The whole table is read without
+// a condition; the condition of a short guide scans the table, which its limit
+// pays as well.
+std::string Itens(int linhas) {
+  std::string sql = kItens;
+  if (linhas < kLinhas) sql += " WHERE N <= " + std::to_string(linhas);
+  return sql + " ORDER BY N";
+}
 
 // The columns a footer reads at its row, besides those of the item line.
 const char* const kColunasRodape[] = {
@@ -43,13 +54,14 @@
       "FROM c;");
 }
 
-void GuiaPramos(benchmark::State& state) {
+// Prints the guide of the first `linhas` rows on a report of `colunas` columns.
+void MedeGuia(benchmark::State& state, int linhas, int colunas) {
   pb::Prepara(Preenche);
   pb::Janela janela = pb::NovaJanela();
-  janela->Q_Relatorio.SQL().SetText(kItens);
+  janela->Q_Relatorio.SQL().SetText(Itens(linhas));
   janela->Memo1->SetText("Manter refrigerado.\r\nNão empilhar.");
   // The stored 92 columns refuse the texts beyond them; 136 takes them all.
-  janela->RDprint2.SetTamanhoQteColunas(static_cast<int>(state.range(0)));
+  janela->RDprint2.SetTamanhoQteColunas(colunas);
   pb::ImprimeDocumentos(
       state, *janela, janela->RDprint2,
       [](host::TF_CertificadoInspecao** janela) {
@@ -60,22 +72,43 @@
         janela->Q_Relatorio.Close();
         janela->Q_Relatorio.Open();
       });
+  state.SetItemsProcessed(state.iterations() * linhas);
 }
 
-// The limit: the same Q_Relatorio of a window walked alone.
-void LimiteDaGuia(benchmark::State& state) {
+// The limit: the first `linhas` rows of the same Q_Relatorio walked alone.
+void MedeLimite(benchmark::State& state, int linhas) {
   pb::Prepara(Preenche);
   pb::Janela janela = pb::NovaJanela();
   db::TQuery& itens = janela->Q_Relatorio;
-  itens.SQL().SetText(kItens);
+  itens.SQL().SetText(Itens(linhas));
   for (auto _ : state) {
     itens.Close();
     itens.Open();
     pb::PercorreItens(itens, {pb::kTextosDoItem, pb::kNumerosDoItem, kColunasRodape, 10});
   }
+  state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// The whole table; the argument is the report's columns.
+void GuiaPramos(benchmark::State& state) {
+  MedeGuia(state, kLinhas, static_cast<int>(state.range(0)));
+}
+
+void LimiteDaGuia(benchmark::State& state) { MedeLimite(state, kLinhas); }
+
+// A guide of few rows, on the columns that take all its texts; the argument is
+// the rows, a multiple of the 10 of a page so that the limit reads each footer.
+void GuiaCurta(benchmark::State& state) {
+  MedeGuia(state, static_cast<int>(state.range(0)), 136);
+}
+
+void LimiteDeGuiaCurta(benchmark::State& state) {
+  MedeLimite(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(GuiaPramos)->Arg(92)->Arg(136)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimiteDaGuia)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiaCurta)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LimiteDeGuiaCurta)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
